The busy state tests check the settling pause mostly through the state getters. They do not check what a listener of idleChanged receives while a reason settles, so a premature or repeated notification would pass unnoticed. It is also untested that clearing a settling reason ends its pause at once, that another reason's pause then still runs to its end, and that a command's dialog stays up when a job's pause ends. Please cover these cases, and make a wrong idleChanged sequence readable in the failure output. The existing checks must stay as strict as they are.

BusyState has two kinds of output. One is the state read through IsIdle, Has, DialogUp and Settling, and the other is its signals, settling and the idleChanged signal that tells listeners when the viewer turns busy or idle. The settling tests look at the first kind and at the settling signal, but they never attach a spy to idleChanged. The rest of the viewer probably depends on that signal at least as much as on the getters, so this is the gap I want to close.

In the test of the half-second pause, JobRunning is set and then passed to ClearAfterSettling. After 300 ms the test expects IsIdle to be false, and then it waits up to 1000 ms for it to become true. Suppose a regression emitted idleChanged(true) as soon as the pause was scheduled and once more when it ended. The reason itself would still be held for the whole pause, so the present checks would pass, although listeners would have been told too early that the viewer is idle.

With a spy on idleChanged in that test, the expected sequence is a single false at the 300 ms point and false followed by true once the pause is over. The faulty sequence above would already read false, true at the first of these two checks, and the test would fail there. The check in the middle matters, because a check at the end alone would miss a single true that is merely emitted too early. I also check again at the end that settling was emitted once, since the existing count is taken right after the scheduling.

The test in which a new open overtakes a settling one has the same gap. OpeningRecording is set, begins to settle and is set again. Later LoadingFolder is set and settles while OpeningRecording is still held. The viewer is busy from the first Set to the end of the test, so the listener should receive exactly one value, false. One comparison at the end of the test covers both the cancelled pause and the other owner's completed one, because the spy records everything from the start.

These comparisons need a compact way to state a sequence. The first test spells its sequence out as a size check followed by four indexed comparisons, and repeating that form in the settling tests would bury the behaviour under index arithmetic. I prefer a small helper, IdleValues, which turns the spy's recorded arguments into a QList<bool>, oldest first. A test then states the whole expected sequence in one comparison.

The first test should use the helper too, and that does not weaken it. Today it requires four signals with the values false, true, false, true. Comparing against a list of those four values fails in the same cases: a different length, or a different value at any position. It also reports better, because with three signals the size assertion prints only the two counts and leaves the test, while the list comparison prints the values that did arrive.

The dialog test gains most in its failure output. It joins the size check and the value check with && inside an EXPECT_TRUE, so a failure says only that the expression was false. If a dialog reason wrongly made the viewer busy, the output would not show how many signals came or what they carried. Comparing with a list that holds a single false demands the same thing and prints the actual sequence when it differs.

The second gap is Clear during the pause. The contract of ClearAfterSettling is that a Set or a Clear of the same reason before the pause ends cancels it. The overtaken open covers the Set half, so I add a test for the Clear half. Repairing is set, starts to settle and is cleared directly. Settling must then be false, IsIdle must be true, and the sequence must be false, true without any wait. The Settling check is the important one here, because a timer left running would not show in the idle state at that moment.

Cancelling must also stay confined to its own reason. In a further test LoadingFolder and JobRunning settle together, and then only LoadingFolder is cleared. JobRunning must still be settling, the viewer must still be busy, and the only recorded value must be false. When the remaining pause ends, the sequence becomes false, true. An implementation that stopped every pause on any Clear would fail at the check that JobRunning is still settling.

The last case combines the pause with a dialog reason. JobRunning settles while DataCommand is set, which is plausible when a command still has a dialog to show after its job. The viewer should turn idle at the end of the pause, since dialog reasons do not count as work, but DialogUp must remain true. The idleChanged sequence is again false, true. This catches an end of settling that clears more than the reason it was scheduled for.

I leave out calling ClearAfterSettling twice for one reason, because the contract does not say whether the second call restarts the pause, and a test should not settle that question by accident. I also avoid asserting exact durations. The new waits use the same polling macro with the same 1000 ms limit as the existing tests, and with kSettleMs at 500 that leaves a reasonable margin on a slow machine.

On the technical side, the list literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the values. QList offers equality and iterators, so GoogleTest can compare it and print its elements. I include its header directly, since the tests now name the type themselves. The program needs no change, because every new expectation follows from the documented behaviour of BusyState.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,15 @@
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// The values that idleChanged has carried so far, oldest first.
+QList<bool> IdleValues(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments[0].toBool());
+    return values;
 }
 } // namespace
 
@@ -41,11 +51,7 @@
     busy.Set(BusyReason::JobRunning);
     busy.Clear(BusyReason::Repairing);
     busy.Clear(BusyReason::JobRunning);
-    ASSERT_EQ(changes.size(), 4);
-    EXPECT_EQ(changes[0][0].toBool(), false);
-    EXPECT_EQ(changes[1][0].toBool(), true);
-    EXPECT_EQ(changes[2][0].toBool(), false);
-    EXPECT_EQ(changes[3][0].toBool(), true);
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false, true, false, true}));
 }
 
 TEST(BusyState, DialogReasonsDoNotMakeTheViewerBusy)
@@ -66,7 +72,7 @@
     EXPECT_FALSE(busy.DialogUp());
     busy.Set(BusyReason::Repairing);
     EXPECT_FALSE(busy.DialogUp());
-    EXPECT_TRUE(changes.size() == 1 && !changes[0][0].toBool());
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false}));
 }
 
 TEST(BusyState, AReasonClearedAfterSettlingGoesHalfASecondLater)
@@ -74,6 +80,7 @@
     App();
     BusyState busy;
     QSignalSpy settling(&busy, &BusyState::settling);
+    QSignalSpy changes(&busy, &BusyState::idleChanged);
     busy.Set(BusyReason::JobRunning);
     busy.ClearAfterSettling(BusyReason::JobRunning);
     ASSERT_EQ(settling.size(), 1);
@@ -81,14 +88,18 @@
     EXPECT_TRUE(busy.Settling(BusyReason::JobRunning));
     QTest::qWait(300);
     EXPECT_FALSE(busy.IsIdle());
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false}));
     QTRY_VERIFY_WITH_TIMEOUT(busy.IsIdle(), 1000);
     EXPECT_FALSE(busy.Settling(BusyReason::JobRunning));
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(settling.size(), 1);
 }
 
 TEST(BusyState, ASetBeforeTheSettlingEndsKeepsTheReason)
 {
     App();
     BusyState busy;
+    QSignalSpy changes(&busy, &BusyState::idleChanged);
     // A failed open settles; a new open starts meanwhile: the viewer stays busy for it.
     busy.Set(BusyReason::OpeningRecording);
     busy.ClearAfterSettling(BusyReason::OpeningRecording);
@@ -101,4 +112,51 @@
     busy.ClearAfterSettling(BusyReason::LoadingFolder);
     QTRY_VERIFY_WITH_TIMEOUT(!busy.Has(BusyReason::LoadingFolder), 1000);
     EXPECT_FALSE(busy.IsIdle());
+    // Neither pause made the viewer idle in between.
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false}));
 }
+
+TEST(BusyState, AClearEndsTheSettlingAtOnce)
+{
+    App();
+    BusyState busy;
+    QSignalSpy changes(&busy, &BusyState::idleChanged);
+    busy.Set(BusyReason::Repairing);
+    busy.ClearAfterSettling(BusyReason::Repairing);
+    busy.Clear(BusyReason::Repairing);
+    EXPECT_FALSE(busy.Settling(BusyReason::Repairing));
+    EXPECT_TRUE(busy.IsIdle());
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false, true}));
+}
+
+TEST(BusyState, AClearLeavesTheSettlingOfAnotherReason)
+{
+    App();
+    BusyState busy;
+    QSignalSpy changes(&busy, &BusyState::idleChanged);
+    busy.Set(BusyReason::LoadingFolder);
+    busy.Set(BusyReason::JobRunning);
+    busy.ClearAfterSettling(BusyReason::LoadingFolder);
+    busy.ClearAfterSettling(BusyReason::JobRunning);
+    busy.Clear(BusyReason::LoadingFolder);
+    EXPECT_FALSE(busy.Settling(BusyReason::LoadingFolder));
+    EXPECT_TRUE(busy.Settling(BusyReason::JobRunning));
+    EXPECT_FALSE(busy.IsIdle());
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false}));
+    QTRY_VERIFY_WITH_TIMEOUT(busy.IsIdle(), 1000);
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false, true}));
+}
+
+TEST(BusyState, TheEndOfTheSettlingLeavesADialogUp)
+{
+    App();
+    BusyState busy;
+    QSignalSpy changes(&busy, &BusyState::idleChanged);
+    busy.Set(BusyReason::JobRunning);
+    busy.ClearAfterSettling(BusyReason::JobRunning);
+    busy.Set(BusyReason::DataCommand);
+    EXPECT_FALSE(busy.IsIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(busy.IsIdle(), 1000);
+    EXPECT_TRUE(busy.DialogUp());
+    EXPECT_EQ(IdleValues(changes), (QList<bool>{false, true}));
+}
